When a question is recoded into intervals, an answer that falls in no interval is counted as not asked and nobody is told. That is right for answers outside the whole range, which the analyst chose to leave out. It is wrong when intervals leave a hole, such as 5.5 between "1 to 5" and "6 to 10": answers vanish from the tables unnoticed. Warn the user once a session, as discrete recodes do, with the number of unclassed answers that have classed answers both below and above them. The classes read must stay the same.

ReadValueClasses gives each record a class index. A missing value gets one of the two missing classes, and any other value goes through classOf. When classOf answers kEmptyCell, the function increments outside and writes notAskedClass. LireDiscretsRecodes passes that count to ReportOncePerSession, but LireIntervallesRecodes receives the same count and drops it. Its comment justifies this for values below the first class or above the last. It says nothing of a value that lies between two classes, and that value is lost in exactly the same way.

Reporting the existing count for intervals would be the shortest route, but it would contradict that comment. An analyst who keeps only ages 20 to 60 would be warned about everyone older or younger, and would learn to ignore the warning. The count has to separate values in a hole from values beyond the ends, so a single number is no longer enough. I replace the int64 with a small struct, UnclassedAnswers, that holds the total and the part of it that lies between classed answers.

To decide what lies between, I need the extent of the classes. The lookups that CRecodage offers for intervals are DonnerNombreClasses and DonnerClasse, and neither gives a bound. Parsing the recode's definition text here would tie the reader to a format that belongs to the recode. The answers themselves are enough: I keep the lowest and the highest value that received a class, and an unclassed value strictly between them must have a class on each side. This is a cautious test, because a value in a hole with no classed answer above it is not counted. In exchange, a value beyond the outer classes can never be reported by mistake.

The two extremes are final only after the last row, so an unclassed value cannot be judged when it is met. I collect the unclassed values in a vector during the loop and count them afterwards. The vector is usually short, and at worst it holds one double per record. A second pass over the source values would save that memory, but it would have to call classOf again or read back the class just written, where a value in no class looks the same as one not asked.

Take the intervals 1 to 5 and 6 to 10 with the answers 3, 5.5, 8 and 12, where DonnerClasse answers -5 for 5.5 and for 12. Today outside becomes 2, both records get notAskedClass, and LireIntervallesRecodes returns true without a word. With the new counting, the lowest classed value is 3 and the highest is 8, so total is 2 and between is 1. The user is told of one answer, and the four class cells are what they are now. With the answers 3, 8 and 12 only, between is 0.

If no answer has a class, lowest stays at plus infinity and highest at minus infinity, so the comparison is false for every value and between is 0. The missing values must not move the extremes, since -999999.99 would otherwise become the lowest "classed" answer; the branch that updates them therefore excludes both. When the classes come from the cache, both counts stay 0. That loses little, because the read that filled the cache has already had its chance to report.

Discrete recodes keep their present behaviour: they report total, which is the number they report today. For intervals I reuse kValeursHorsRecodage with the same three arguments, because no other file is to change. Its name suits both kinds, but its wording still has to be checked, in case it speaks of discrete values only. ReportOncePerSession is declared as acting on a count above 0, so I can pass between without a test of my own, as the discrete read already does with its count.

A test should pin down the example above with its single reported answer, and the silence when the only unclassed answers lie beyond the ends. It should also compare the class matrix in both cases, check that a second read gives no second warning, and check that a discrete recode still reports its full count.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -301,14 +302,20 @@
     return loaded;
 }
 
+// How many answers, neither missing, fell in no class of a recode.
+struct UnclassedAnswers {
+    std::int64_t total = 0;
+    std::int64_t between = 0; // those with classed answers both below and above them
+};
+
 // Per record, the class of the source question's value: the recode's class, or the classes
 // that stand for the two missing values (and for a value in no class). `outside` counts the
-// answers, neither missing, that fell in no class; it stays 0 when the classes were kept from an
-// earlier read.
+// answers, neither missing, that fell in no class; its counts stay 0 when the classes were kept
+// from an earlier read.
 bool ReadValueClasses(CDataAccess& access, CQuestionEtendue& question, int classCount,
                       const std::function<std::int16_t(double)>& classOf, CMatriceCodes*& out,
-                      std::int64_t& outside) {
-    outside = 0;
+                      UnclassedAnswers& outside) {
+    outside = UnclassedAnswers{};
     CCacheDonnees* cache = ClosedCache(access);
     if (cache == nullptr)
         return false;
@@ -324,6 +331,10 @@
     const auto notAskedClass = static_cast<std::int16_t>(question.hasNoAnswer != 0 ? classCount + 1 : classCount);
     auto classes = std::make_unique<CMatriceCodes>(std::int16_t{1});
     classes->SetNbLignes(values->GetSize());
+    std::vector<double> unclassed;
+    // The extent of the answers that have a class.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     for (int row = 0; row < values->GetSize(); ++row) {
         const double value = values->GetAt(row);
         std::int16_t index = notAskedClass;
@@ -332,11 +343,18 @@
         else if (value != kNotAsked)
             index = classOf(value);
         if (index == kEmptyCell) {
-            ++outside;
+            unclassed.push_back(value);
             index = notAskedClass;
+        } else if (value != kNoAnswer && value != kNotAsked) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
         classes->SetAt(row, 0, index);
     }
+    outside.total = static_cast<std::int64_t>(unclassed.size());
+    outside.between = std::count_if(unclassed.begin(), unclassed.end(), [lowest, highest](double value) {
+        return value > lowest && value < highest;
+    });
     access.MemoriserValeursNumeriques(*source, values);
     out = AsMatrix(cache->Ajouter(&question, std::move(classes)));
     return out != nullptr;
@@ -552,14 +570,21 @@
 // ---- Intervals and discrete values -------------------------------------------------------------
 
 // A value below the first class or above the last is left out by the analyst's own choice of
-// classes, and is not reported.
+// classes, and is not reported. One in a hole between classes is probably an oversight: those
+// with classed answers on both sides are reported once a session.
 bool CDataAccess::LireIntervallesRecodes(CQuestionEtendue& question, CMatriceCodes*& out) {
     out = nullptr;
     const CRecodage* recode = question.GetRecodage();
-    std::int64_t outside = 0;
-    return recode != nullptr &&
-           ReadValueClasses(*this, question, recode->DonnerNombreClasses(),
-                            [recode](double value) { return recode->DonnerClasse(value); }, out, outside);
+    UnclassedAnswers outside;
+    if (recode == nullptr ||
+        !ReadValueClasses(*this, question, recode->DonnerNombreClasses(),
+                          [recode](double value) { return recode->DonnerClasse(value); }, out, outside))
+        return false;
+    if (const CQuestionEtendue* source = SourceOf(*this, question); source != nullptr)
+        ReportOncePerSession(question, outside.between,
+                             Message(StringTable::kValeursHorsRecodage,
+                                     {source->name, std::to_string(outside.between), question.name}));
+    return true;
 }
 
 // The source's values are those its discrete values were chosen from; a value none of them
@@ -568,15 +593,15 @@
 bool CDataAccess::LireDiscretsRecodes(CQuestionEtendue& question, CMatriceCodes*& out) {
     out = nullptr;
     const CRecodage* recode = question.GetRecodage();
-    std::int64_t outside = 0;
+    UnclassedAnswers outside;
     if (recode == nullptr ||
         !ReadValueClasses(*this, question, recode->DonnerNombreValeurs(),
                           [recode](double value) { return recode->DonnerIndexValeur(value); }, out, outside))
         return false;
     if (const CQuestionEtendue* source = SourceOf(*this, question); source != nullptr)
-        ReportOncePerSession(question, outside,
+        ReportOncePerSession(question, outside.total,
                              Message(StringTable::kValeursHorsRecodage,
-                                     {source->name, std::to_string(outside), question.name}));
+                                     {source->name, std::to_string(outside.total), question.name}));
     return true;
 }
 
